The window title test trusts its own reading of xprop without any check. An answer that holds further text after the first string still counts as a title, a byte printed as a backslash number is silently turned into digits, and a modal case in which no dialog came up fails with an empty xprop answer. The reading should reject answers it does not fully understand, explain why a title was not read, and be covered by cases of its own, among them one where the toolkit really adds a suffix. Otherwise a passing run proves little.

The purpose of this test is to compare the text that the window system holds with the title that the program gave its windows. The whole comparison rests on `ParseXprop`, `ReadTitles` and the timer that catches modal windows. None of these three has a case of its own, so a mistake in them shows up either as a puzzling failure or, worse, as a pass.

The worst place is the end of the string in `ParseXprop`. As soon as it meets an unescaped quotation mark, it stores the text and returns true, whatever follows. As far as I know, xprop prints a property that holds several strings as a list separated by commas. Take the answer `_NET_WM_NAME = "Лирвель", "1.0"`. The present lines give `Лирвель` and true, which equals what the splash row expects, so extra text in the property passes unseen. That is exactly the kind of addition the test exists to catch.

The second weakness is the handling of a backslash. Today any character after it is taken as it stands, while the comment above the function says that only the quotation mark and the backslash are escaped. If the locale were not UTF-8, xprop would probably print the bytes as octal numbers. The answer `_NET_WM_NAME = "\320\233"` then yields the title `320233`. The case fails, but its message blames the window title, when the real cause is the way xprop was run.

I want the parser to accept only the one form it describes. After the closing quotation mark, nothing but white space may remain, and after a backslash only one of the two documented characters may stand. With that, both example answers give false and leave `title` untouched. An ordinary answer such as `_NET_WM_NAME = "Title"` followed by a line break still gives `Title` and true.

Decoding the octal numbers would be the other way to treat the second example. I decide against it, because `ReadTitles` already asks for `C.UTF-8`, so a numeric answer means that the environment is not what the test needs. Showing the raw answer in the failure message tells a maintainer more than a parser that quietly copes.

The stricter end of the string has a consequence in `ReadTitles`. At present it joins standard output and standard error, and parses the joined text. A harmless warning on standard error would follow the closing quotation mark, and would now make a good answer unreadable. So I parse standard output alone, and keep the joined text only for the failure message. This also removes the conversion from bytes to `QString` and back before parsing.

While I separate the two streams, I move the xprop call into `AskXprop`. The present code ignores the result of `waitForFinished`, so an xprop that cannot be started or that hangs leaves nothing useful in `Output`. The new function adds the process's `errorString` to the report and kills a process that is still running. The loop around it keeps its deadline of 5000 milliseconds and its pause of 20 milliseconds, because the property may still reach the server a little late.

The modal cases have a similar gap. The timer looks for a `QDialog` and does nothing for any other modal widget, so a window of another class would block the call with nobody to dismiss it. If no window comes up at all, `seen` stays empty, and the message ends right after "xprop answered: ". And once the first dialog has been read, the timer stays stopped, so a second modal window would block the test as well.

I therefore put the waiting into `ReadModalTitles`, which takes the blocking call as a `std::function`. It reads the first modal window, dismisses it and starts the timer again for whatever follows. Later windows are only listed and dismissed. If there was more than one, `Found` becomes false and the report names them all, and if there was none, the report says so. The timer has to be stopped while `ReadTitles` runs, since that function lets events through. A `QDialog` is still dismissed with `reject()`, so the settings row can go on requiring that `Execute` returns false, and any other modal widget is closed.

A stricter reader still does not show that a suffix would be noticed. For that I need a control in which a suffix certainly exists. Qt's xcb platform appends the application display name to a window title when one is set, so a plain `QWidget` titled `Проверка` with the display name `Лирвель` should keep `Проверка` as its `windowTitle()`, while the server holds a longer text. The case requires the X text to differ from the title, to begin with it and to end with the display name. I leave the separator between them open, because it is the toolkit's own choice.

The display name is global to the process, so the control must not leak into the rows about the program. Saving `applicationDisplayName()` and setting it back would be wrong: when no display name was set, that function returns the application name, and setting this explicitly would create a suffix. An empty name adds nothing, because every title ends with the empty string. A scope guard therefore sets the empty name even when a check fails, and two rows of the same case confirm that a title arrives exactly as given under an empty name.

These cases have no need of the program. `init()` currently makes a temporary folder, writes a configuration file and starts the application before every row, which would be waste for a parser row that only compares bytes. I turn it into `StartProgram()`, called by the one test that looks at the program's windows. A `QVERIFY` that fails in there returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. The new cases are declared first, so that in a full run the reader is checked before anything relies on it.

The tests should pin the parser's boundaries one by one: an empty title, Cyrillic text, both escapes, a second string, a missing closing quotation mark, an answer that ends in a backslash, octal bytes, a property that is not set and a property of another name. For the modal reader, three rows are enough: a call that shows no dialog, one that shows one and one that shows two. Only the middle row may report a title, and that title must be the dialog's own.

The four rows about the program keep their expected texts and both comparisons, of the widget's title and of the text in X. What changes for them is the wording when no title was read, which now carries the reason, and the demand that a modal call shows exactly one window. `dlgParams->Execute()` shows its dialog modally and returns false when it is cancelled, and `ShowErrorReport` puts up a message box, so both should meet that demand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -120,10 +122,12 @@
     QString Qt; // what the widget was given
     QString X;  // what the window system holds
     bool Found = false;
-    QString Output; // the last answer of xprop, for the failure message
+    QString Output; // the last answer of xprop or why it was not asked, for the failure message
 };
 
-// xprop prints: _NET_WM_NAME = "text", escaping " and \ with a backslash.
+// xprop prints: _NET_WM_NAME = "text", escaping " and \ with a backslash. Any other answer is
+// refused, the title left as it was: a second string after the first would be a part of the
+// property that nobody compares, and another escape is a byte printed as a number.
 bool ParseXprop(const QByteArray& output, QString& title)
 {
     const QByteArray head = "_NET_WM_NAME = \"";
@@ -132,11 +136,16 @@
     QByteArray text;
     for (qsizetype i = head.size(); i < output.size(); ++i) {
         if (output[i] == '"') {
+            if (!output.mid(i + 1).trimmed().isEmpty())
+                return false;
             title = QString::fromUtf8(text);
             return true;
         }
-        if (output[i] == '\\' && i + 1 < output.size())
+        if (output[i] == '\\') {
             ++i;
+            if (i == output.size() || (output[i] != '"' && output[i] != '\\'))
+                return false;
+        }
         text += output[i];
     }
     return false;
@@ -154,20 +163,53 @@
 
   private slots:
     void initTestCase();
-    void init();
     void cleanup();
+
+    // The reading of the titles itself, without the program: checked before it is relied on.
+    void xpropAnswerIsParsedStrictly_data();
+    void xpropAnswerIsParsedStrictly();
+    void readerSeesWhatTheToolkitAdds_data();
+    void readerSeesWhatTheToolkitAdds();
+    void modalReaderWantsExactlyOneWindow_data();
+    void modalReaderWantsExactlyOneWindow();
 
     void titleIsExactUnderTheWindowSystem_data();
     void titleIsExactUnderTheWindowSystem();
 
   private:
     std::string Path(const char* name) const { return FDir->filePath(name).toStdString(); }
+    // Starts the program in a folder of its own; the caller checks currentTestFailed() after it.
+    void StartProgram();
+    // What xprop wrote to its standard output; the report gets everything it said, and why it
+    // did not finish.
+    QByteArray AskXprop(const QString& id, QString& report) const;
     TTitles ReadTitles(QWidget* window) const;
+    TTitles ReadModalTitles(const std::function<void()>& call) const;
 
     const TXServer& FServer;
     std::unique_ptr<QTemporaryDir> FDir;
     std::vector<std::string> FReports;
 };
+
+QByteArray TestWindowTitles::AskXprop(const QString& id, QString& report) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8"); // xprop prints the text as UTF-8 only in a UTF-8 locale
+    QProcess xprop;
+    xprop.setProcessEnvironment(environment);
+    xprop.start(FServer.Xprop, {"-id", id, "-notype", "_NET_WM_NAME"});
+    const bool finished = xprop.waitForFinished(5000);
+    const QByteArray output = xprop.readAllStandardOutput();
+    report = QString::fromUtf8(output + xprop.readAllStandardError());
+    if (!finished) {
+        report += "(xprop did not finish: " + xprop.errorString() + ")";
+        if (xprop.state() != QProcess::NotRunning) {
+            xprop.kill();
+            xprop.waitForFinished(5000);
+        }
+    }
+    return output;
+}
 
 TTitles TestWindowTitles::ReadTitles(QWidget* window) const
 {
@@ -177,19 +219,12 @@
         titles.Output = "the window was never exposed";
         return titles;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C.UTF-8"); // xprop prints the text as UTF-8 only in a UTF-8 locale
     const QString id = "0x" + QString::number(window->winId(), 16);
     // The property is written when the native window is created, but reaches the server only
     // when the connection is flushed: ask again for a while.
     const QDeadlineTimer deadline(5000);
     do {
-        QProcess xprop;
-        xprop.setProcessEnvironment(environment);
-        xprop.start(FServer.Xprop, {"-id", id, "-notype", "_NET_WM_NAME"});
-        xprop.waitForFinished(5000);
-        titles.Output = QString::fromUtf8(xprop.readAllStandardOutput() + xprop.readAllStandardError());
-        titles.Found = ParseXprop(titles.Output.toUtf8(), titles.X);
+        titles.Found = ParseXprop(AskXprop(id, titles.Output), titles.X);
         if (titles.Found)
             break;
         QTest::qWait(20);
@@ -197,6 +232,40 @@
     return titles;
 }
 
+// A modal window blocks the call that shows it: its title is read from a timer while it is up,
+// then it is dismissed so that the call returns. The call has to show exactly one; any further
+// window is dismissed as well, and then no title counts as found.
+TTitles TestWindowTitles::ReadModalTitles(const std::function<void()>& call) const
+{
+    TTitles titles;
+    titles.Output = "no modal window came up";
+    QStringList shown;
+    QTimer whileModal;
+    whileModal.setInterval(10);
+    connect(&whileModal, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        whileModal.stop(); // reading the title lets events through
+        if (shown.isEmpty())
+            titles = ReadTitles(modal);
+        shown << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        whileModal.start();
+    });
+    whileModal.start();
+    call();
+    whileModal.stop();
+    if (shown.size() > 1) {
+        titles.Found = false;
+        titles.Output = "more than one modal window came up: " + shown.join(", ");
+    }
+    return titles;
+}
+
 void TestWindowTitles::initTestCase()
 {
     if (!FServer.Missing.isEmpty())
@@ -205,7 +274,7 @@
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
 }
 
-void TestWindowTitles::init()
+void TestWindowTitles::StartProgram()
 {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
@@ -233,6 +302,93 @@
     FDir.reset();
 }
 
+void TestWindowTitles::xpropAnswerIsParsedStrictly_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("_NET_WM_NAME = \"Title\"\n") << true << "Title";
+    QTest::newRow("empty title") << QByteArray("_NET_WM_NAME = \"\"\n") << true << "";
+    QTest::newRow("Cyrillic") << QByteArray("_NET_WM_NAME = \"Ошибка — Лирвель\"\n") << true
+                              << "Ошибка — Лирвель";
+    QTest::newRow("escapes") << QByteArray("_NET_WM_NAME = \"a \\\"b\\\" \\\\ c\"\n") << true
+                             << "a \"b\" \\ c";
+    QTest::newRow("second string") << QByteArray("_NET_WM_NAME = \"Лирвель\", \"1.0\"\n") << false << "";
+    QTest::newRow("no closing quote") << QByteArray("_NET_WM_NAME = \"Title\n") << false << "";
+    QTest::newRow("ends in an escape") << QByteArray("_NET_WM_NAME = \"Title\\") << false << "";
+    QTest::newRow("bytes as numbers") << QByteArray("_NET_WM_NAME = \"\\320\\233\"\n") << false << "";
+    QTest::newRow("not set") << QByteArray("_NET_WM_NAME:  not found.\n") << false << "";
+    QTest::newRow("another property") << QByteArray("WM_NAME = \"Title\"\n") << false << "";
+    QTest::newRow("no answer") << QByteArray() << false << "";
+}
+
+void TestWindowTitles::xpropAnswerIsParsedStrictly()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, parsed);
+    QFETCH(QString, expected);
+    QString title;
+    QCOMPARE(ParseXprop(output, title), parsed);
+    QCOMPARE(title, expected);
+}
+
+void TestWindowTitles::readerSeesWhatTheToolkitAdds_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("nothing added, Latin") << "" << "Plain window";
+    QTest::newRow("nothing added, Cyrillic") << "" << "Окно — проверка";
+    QTest::newRow("display name added") << "Лирвель" << "Проверка";
+}
+
+void TestWindowTitles::readerSeesWhatTheToolkitAdds()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, title);
+    // The empty name adds nothing to a title. The name read before would not do to restore: when
+    // none is set, the toolkit answers with the application's name.
+    const auto restore = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(""); });
+    QGuiApplication::setApplicationDisplayName(displayName);
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(200, 100);
+    window.show();
+    const TTitles seen = ReadTitles(&window);
+    QVERIFY2(seen.Found, qPrintable("the title was not read: " + seen.Output));
+    QCOMPARE(seen.Qt, title);
+    if (displayName.isEmpty()) {
+        QCOMPARE(seen.X, title);
+        return;
+    }
+    // The text between the title and the name is the toolkit's own choice.
+    QVERIFY2(seen.X != title, "a suffix added by the toolkit is not seen");
+    QVERIFY2(seen.X.startsWith(title) && seen.X.endsWith(displayName), qPrintable(seen.X));
+}
+
+void TestWindowTitles::modalReaderWantsExactlyOneWindow_data()
+{
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TestWindowTitles::modalReaderWantsExactlyOneWindow()
+{
+    QFETCH(int, dialogs);
+    const TTitles seen = ReadModalTitles([dialogs] {
+        for (int i = 1; i <= dialogs; ++i) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString("Окно %1").arg(i));
+            dialog.resize(200, 100);
+            dialog.exec();
+        }
+    });
+    QVERIFY2(seen.Found == (dialogs == 1), qPrintable(seen.Output));
+    if (seen.Found)
+        QCOMPARE(seen.X, QString("Окно 1"));
+}
+
 void TestWindowTitles::titleIsExactUnderTheWindowSystem_data()
 {
     QTest::addColumn<TWindow>("window");
@@ -247,19 +403,11 @@
 {
     QFETCH(TWindow, window);
     QFETCH(QString, expected);
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
     TTitles seen;
-    // A modal window blocks the call that shows it: its title is read from a timer while it is
-    // up, then it is dismissed so that the call returns.
-    QTimer whileModal;
-    whileModal.setInterval(10);
-    connect(&whileModal, &QTimer::timeout, this, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        whileModal.stop();
-        seen = ReadTitles(modal);
-        modal->reject();
-    });
+    bool accepted = false;
     switch (window) {
     case TWindow::Main:
         MainForm->show();
@@ -270,16 +418,15 @@
         seen = ReadTitles(SplashForm);
         break;
     case TWindow::Settings:
-        whileModal.start();
-        QVERIFY(!dlgParams->Execute());
+        seen = ReadModalTitles([&accepted] { accepted = dlgParams->Execute(); });
+        QVERIFY(!accepted);
         break;
     case TWindow::ErrorReport:
-        SetErrorReporter({}); // the toolkit's message box, not the collector of init()
-        whileModal.start();
-        ShowErrorReport("Проверка заголовка");
+        SetErrorReporter({}); // the toolkit's message box, not the collector of StartProgram()
+        seen = ReadModalTitles([] { ShowErrorReport("Проверка заголовка"); });
         break;
     }
-    QVERIFY2(seen.Found, qPrintable("no _NET_WM_NAME; xprop answered: " + seen.Output));
+    QVERIFY2(seen.Found, qPrintable("the title was not read: " + seen.Output));
     QCOMPARE(seen.Qt, expected);
     QVERIFY2(seen.X == expected,
              qPrintable(QString("the window system shows \"%1\" where the window was given "
